In the segment pass, a small stroke misread as a digit, bracket or dot becomes a comma again only in a few fixed argument-list shapes. A bracketed list of four numbers matches none of them, nor does `(a, -b)` or `(2.5, -3)`, so those commas keep their wrong reading. Bracketed lists of two or more items should be recognised when an item is a number or letter operand, with or without a leading minus or plus-minus, or an ellipsis. Small decimal points inside such lists must stay points, and commas repaired today must still be repaired.

The repair works on a string of tags, where 'c' is a stroke that could be a comma, '2' and 'A' are number and letter operands, '+' is a sign and 'd' is an ellipsis. Each pattern in the loop spells out one exact sequence of tags by its offsets from the current entry. That is easy to read for one shape, but every new length or sign position needs a pattern of its own, and several ordinary lists have none.

Four numbers in brackets give ( 2 c 2 c 2 c 2 ). The pattern without a closing bracket could catch marks inside a longer list, but it asks for 'A' on both sides of the mark, so it helps letters and never numbers. The signed patterns do not help either. Two want a minus first and then exactly two letter operands or exactly two numbers before the closing bracket, and the other wants numbers with a sign directly after the only candidate.

The sign before the second item is the other weak spot. The negative-second pattern accepts '2' on both sides only, so ( A c + A ) with a minus falls through. It also finds its bracket either at the current entry with a minus behind it, or one entry further on. A segment that simply opens with (2, -2) therefore has no entry from which the pattern can start, although the same text after a letter is handled.

I want one rule that reads a list as a grammar instead of adding more offset patterns. A list is an opening bracket, items separated by 'c' or ',' and a closing bracket. An item is one operand entry with an optional sign, or an ellipsis. `readItem` reads one item and `readList` walks from the bracket to its end, returning the number of items, or zero when the walk meets anything else. `tag` gives 0 beyond the string, so an unclosed list ends the walk without a separate bounds check.

The tag '+' is too broad for the start of an item, because `readItem` must not accept a plus or a times sign there. The negative-second pattern already looks at the symbol's first reading and admits only '-' and 0xB1. I move that test into `isSign`, so the old pattern and the new reader agree on what a sign is. A plus in front of an item makes `readList` give up, which keeps the rule on the cautious side.

The geometry should follow what the file already trusts. Two of the signed patterns use the same three conditions: `g1`, a mark narrower than half of H, and `g2minus`. They differ only in what stands for Y, because the negative-second pattern replaces the sign with the number behind it. I give the conditions the name `signTest` and the replacement the name `pastSign`. The two old patterns then call them with unchanged conditions, and the new rule uses the same code.

For a mark without a sign after it, `listComma` chooses by the whole list. If no operand is a number, `operandsTest` is enough. If there is a number anywhere, the mark must pass `digitsTest`, because it may be a decimal point. A mark followed by a sign goes to `signTest` even between numbers, since a decimal point is not followed by a minus. Next to an ellipsis the mark is accepted without measuring, because an ellipsis is nearly always set off by commas.

Take H = 80 and four digits, each from row 0 to row 39, with marks from row 32 to row 45 that are 8 wide. A digit has b - t = 39 and its middle at 19, and a mark has h = 14. Today these marks get no promotion from the patterns here, because the tags between them are '2'. Under the new rule `readList` returns four items with `letters` false. `digitsTest` compares 39 with 14 and with 8, 32 with 19 - 7 = 12, 80 with 112, and 8 with 14, and all of these hold. The three marks become commas.

The second example is (2.5, -3) with the same digits, where the point is 6 high and is itself tagged 'c' because a comma is among its readings. The tags are ( 2 c 2 c + 2 ). The negative-second pattern expects the sign right after the first candidate and finds a '2', so neither mark is touched. The new rule sees three items. For the point, `digitsTest` needs 80 < 48 and fails, so the point stays. For the mark before the minus, `pastSign` measures the 3, and 39 >= 14, 16 < 80 and 32 > 12 all hold, so it is promoted.

The new block goes after the specific bracket patterns and just before the one that needs no closing bracket. Every shape those patterns claim reaches its `continue` first, so their thresholds still decide for it. I considered replacing them all with the list reader, which would be shorter. However, an unsigned pair and a signed pair do not have the same tolerance in the geometry, and folding them together would change readings that nobody asks to change.

How far the loop advances after a match matters more than it seems. The signed patterns skip their whole group, but the new rule moves on by one entry only. Consider (a, b, 3, 4) with marks 9 high and H = 80. The list contains numbers, so `digitsTest` wants 80 < 72 and refuses the mark between a and b. The pattern without a closing bracket accepts exactly such small, low marks between letters, and it may do so today. Skipping to the closing bracket would take that repair away.

Moving on by one entry is also safe in the other direction. `comma` changes the tag to ',' when the promotion took, so a mark that the list rule has repaired is no longer a 'c' for the later patterns. The bracket itself cannot start the pattern that follows, which begins with 'A'. `listComma` does not call `valid`, because a mark inside a list has an entry before it and another after it, and so the neighbouring symbols that `CommaTest` measures exist.

There are limits I accept. An item is a single entry, so a number directly followed by a letter, which makes two entries, is not read as an item, and the list is left alone. A narrow "1" that stands low between a letter and a minus could pass `signTest` as well, but the same risk already exists between numbers in the negative-second pattern. Later node rules probably look at points and commas again, so I still have to check that they do not undo a promotion made here.

Tests should pin the four-number list with all three marks promoted, and the (2.5, -3) case with the point unchanged and the comma found. They should also cover (a, -b), a segment that opens directly with (2, -2), and a list with an ellipsis between two candidates. On the negative side, a list without its closing bracket and one with a plus before an item should gain nothing from this rule. The mixed list with marks 9 high guards the step of one entry.

@@ -98,6 +98,8 @@
   char tag(int i) const { return i >= 1 && i <= n ? e[i - 1].tag : 0; }
   // Unlike tag(), this does not check its index, so callers test the tag first.
   int sym(int i) const { return seg.nodes[e[i - 1].pos]; }
+  // A sign that may open an item of a list; the tag '+' alone also covers plus, times and divide.
+  bool isSign(int i) const { return tag(i) == '+' && oneOf(call.top(sym(i)), {'-', 0xB1}); }
   bool digitSecond(int i) const {
     const HMC_SEG_SYMBOL& s = call.symbol(sym(i));
     return s.candidateCount > 1 && isDigit(s.codes[1]);
@@ -106,6 +108,45 @@
 
 bool operand(char t) { return t == '2' || t == 'A'; }
 bool commaLike(char t) { return t == 'c' || t == ','; }
+
+// One item of a list in brackets: an operand with or without a sign before it, or an ellipsis.
+struct ListItem {
+  char tag = 0;  // 'A', '2' or 'd'; 0 when no item starts there
+  int at = 0;    // the 1-based entry of the operand or the ellipsis, past the sign
+  bool hasSign = false;
+};
+
+ListItem readItem(const CommaString& cs, int i) {
+  ListItem item;
+  item.hasSign = cs.isSign(i);
+  item.at = item.hasSign ? i + 1 : i;
+  const char t = cs.tag(item.at);
+  if (operand(t) || (t == 'd' && !item.hasSign)) item.tag = t;
+  return item;
+}
+
+struct ListShape {
+  int items = 0;        // 0 when no complete list opens there
+  bool letters = true;  // no operand of the list is a number
+};
+
+// Reads the list whose opening bracket is the 1-based entry open: items with a comma or a comma
+// candidate between them, up to the closing bracket. Anything else in between makes it no list, and
+// so does the end of the string, where tag() gives 0.
+ListShape readList(const CommaString& cs, int open) {
+  ListShape shape;
+  if (cs.tag(open) != '(') return shape;
+  for (int i = open + 1;;) {
+    const ListItem item = readItem(cs, i);
+    if (item.tag == 0) return ListShape();
+    ++shape.items;
+    if (item.tag == '2') shape.letters = false;
+    const char next = cs.tag(item.at + 1);
+    if (next == ')') return shape;
+    if (!commaLike(next)) return ListShape();
+    i = item.at + 2;
+  }
+}
 
 // The tests of a comma candidate C between the symbols just before and after it.
 struct CommaTest {
@@ -133,7 +174,25 @@
     return X.b - X.t >= C.h && Y.b - Y.t >= C.h && X.b - X.t >= C.w && g2() && call.H < 8 * C.h && C.w < C.h;
   }
   bool operandsTest() const { return g1() && X.b - X.t >= C.w && g2(); }
-};
+  // For marks in signed lists: narrower than half of H, and low beside its neighbours or a minus.
+  bool signTest() const { return g1() && 2 * C.w < call.H && g2minus(); }
+  // The same mark when a sign follows it: the operand behind the sign, at node, takes the place of Y.
+  CommaTest pastSign(int node) const {
+    CommaTest c = *this;
+    c.Y = Measure(call, node);
+    return c;
+  }
+};
+
+// Whether the candidate at entry i of a list separates the items before and after it. Inside a list
+// there is an entry on both sides of it, so CommaTest finds its neighbours.
+bool listComma(const CommaString& cs, int i, const ListItem& before, const ListItem& after, bool letters) {
+  if (before.tag == 'd' || after.tag == 'd') return true;
+  const CommaTest c(cs.call, cs.seg, cs.e[i - 1].pos);
+  // No decimal point stands before a sign, so digitsTest is not needed there.
+  if (after.hasSign) return c.pastSign(cs.sym(after.at)).signTest();
+  return letters ? c.operandsTest() : c.digitsTest();
+}
 
 }  // namespace
 
@@ -202,10 +261,7 @@
     }
     const bool minusFirst = t(1) == '+' && call.top(cs.sym(a + 1)) == '-';
     if (t(0) == '(' && minusFirst && t(2) == 'A' && t(3) == 'c' && t(4) == 'A' && t(5) == ')') {
-      if (valid(a + 3)) {
-        const CommaTest c = test(a + 3);
-        if (c.g1() && 2 * c.C.w < H && c.g2minus()) comma(a + 3);
-      }
+      if (valid(a + 3) && test(a + 3).signTest()) comma(a + 3);
       p += 6;
       continue;
     }
@@ -218,18 +274,10 @@
     const int first = t(0) == '(' && minusFirst ? 2 : (t(1) == '(' ? 2 : -1);
     // Both forms span seven entries and place the candidate at a + 3. The sign after it stays
     // separate, because a 'c' is not an operand the reduction could join it to.
-    if (first > 0 && t(first) == '2' && t(first + 1) == 'c' && t(first + 2) == '+' &&
-        oneOf(call.top(cs.sym(a + first + 2)), {'-', 0xB1}) && t(first + 3) == '2' && t(first + 4) == ')') {
+    if (first > 0 && t(first) == '2' && t(first + 1) == 'c' && cs.isSign(a + first + 2) && t(first + 3) == '2' &&
+        t(first + 4) == ')') {
       const int ci = a + first + 1;
-      if (valid(ci)) {
-        const CommaTest c(call, seg, cs.e[ci - 1].pos);
-        // The symbol right after the mark is the sign, so the number behind it takes the place of
-        // Y in the height and position tests.
-        const Measure Yc(call, cs.sym(ci + 2));
-        CommaTest shifted = c;
-        shifted.Y = Yc;
-        if (shifted.g1() && 2 * c.C.w < H && shifted.g2minus()) comma(ci);
-      }
+      if (valid(ci) && test(ci).pastSign(cs.sym(ci + 2)).signTest()) comma(ci);
       p += 7;
       continue;
     }
@@ -262,6 +310,22 @@
       ++p;
       continue;
     }
+    // The lists that the patterns above do not spell out: more items, signs at other items, an
+    // ellipsis among the items.
+    const ListShape list = readList(cs, a);
+    if (list.items >= 2) {
+      ListItem before = readItem(cs, a + 1);
+      for (int k = 1; k < list.items; ++k) {
+        const int mark = before.at + 1;
+        const ListItem after = readItem(cs, mark + 1);
+        if (cs.tag(mark) == 'c' && listComma(cs, mark, before, after, list.letters)) comma(mark);
+        before = after;
+      }
+      // Only the bracket is used up: a mark that failed here, such as a small one between letters
+      // in a list with numbers, still meets the patterns below.
+      ++p;
+      continue;
+    }
     // No closing bracket is required here, so the geometry must be clearer: neighbours at least
     // twice the mark's size, and the mark wholly below their middles. With a middle at 20 and C.h
     // 8, its top must lie below 24.
